In the Dice Coincidences and Complete Set windows, any entry into Lo x or Hi x marks the table as not valid, so the next Ctrl-D, Ctrl-H, Ctrl-T or Alt-H runs the whole computation again. That is wasted work when a valid table already covers the new range, because F(x) does not depend on the range. Such a command should then proceed at once, without the recomputation and its "P=pause   Esc=quit" line, and show what a recomputation would give. A range that reaches beyond the computed one must still be computed.

In both letter handlers, the H and L cases end with `t.Valid = false`, whatever number was typed. The loop in `RunProblemWindow` recomputes a table that is not valid as soon as Ctrl-D, Ctrl-H, Ctrl-T or Alt-H needs it. Every change of the range therefore costs a full run, even one that only asks for a part of what `P` already holds. The comment at the top of the file describes this as a consequence of computing over the chosen range only.

That consequence is too strong. The table holds F(x) = P(X <= x), and F(x) depends on the sides, the multiplicity or the number of types, but not on Lo x or Hi x. Both problems run a chain over the rolls, so raising Lo x probably saves almost nothing in a new run: the chain still has to pass through the earlier rolls. Looking at one part of a large table after another is the natural use of H and L, and each narrowing step currently pays for values that are already there.

I want the H and L cases to decide whether the table is still good. It is good if it was valid before the entry and the new range lies inside `ComputedLow`..`ComputedHigh`. In that case I bring the record to the state that a run over the new range would leave: `ComputedLow` and `ComputedHigh` take the new limits, and the entries that drop out become 0, because the table's declaration promises 0 outside the computed range. `Mean` and `StandardDeviation` need no attention, since `FinishCumulative` has already set them to 0 for the valid table and they do not depend on the range here.

I could instead leave `Valid` false and let the two compute functions notice that the values are present. That relies on nothing clearing `P` between the entry and the computation, which I would have to check in the loop, and it would still put up the pause line for no work. A private copy of the values would avoid that dependence, but it would add a second table of 2401 reals. Keeping `Valid` true fits the existing protocol better, because the loop already skips a computation when the table is valid.

The old value of `Valid` has to be part of the condition. A false value can mean that a parameter has changed, and then `P` belongs to another distribution although the limits may look suitable. It can also mean that Esc stopped a run. The flag does not tell these two cases apart, so a table that was not valid stays not valid and is computed as today. For the same reason, widening the range and then narrowing it again without a computation in between still leads to a run.

Take a valid coincidence table over 2..20 and enter 10 for Hi x. Today `Valid` becomes false, and the next Ctrl-T computes F(2) to F(10) again. With the new check, 2 >= 2 and 10 <= 20 hold, so `Valid` stays true, `P[11]` to `P[20]` become 0 and `ComputedHigh` becomes 10. If Hi x is then set to 15, the comparison 15 <= 10 fails, `Valid` becomes false and the next command computes, as it does today.

A rejected entry follows the same path. With a valid Complete Set table over 20..60, typing 5000 for Hi x exceeds `TableLimit`, so `HiX` falls back to `LoX`, which is 20. The range 20..20 lies inside the computed one, so only F(20) is kept and `P[21]` to `P[60]` become 0. Entering the same limit again clears nothing and keeps the table valid.

A test should compare the record after a narrowing entry with the record after a fresh computation over the same range: the values inside, the zeros outside and both computed limits. It should do this for H and for L in both windows. It should also check that a range reaching past the computed limits leaves `Valid` false, and that narrowing right after a parameter change does not make the old values valid.

@@ -1,9 +1,11 @@
 // The miscellany windows. Their tables hold F(x) = P(X <= x), computed only
-// over the chosen range, so a change of Lo x or Hi x makes the table not valid;
-// they have no range probability, and their "Cumulative prob is" field stays
-// empty.
+// over the chosen range, so a change of Lo x or Hi x makes the table not valid
+// unless the new range lies inside the computed one: then the values it needs
+// are there already, and the table is only cut down to it. The windows have no
+// range probability, and their "Cumulative prob is" field stays empty.
 #include "probability/misc_windows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "probability/distribution_table.h"
@@ -42,6 +44,21 @@
   t.StandardDeviation = 0;
 }
 
+// After an entry into Lo x or Hi x. F(x) does not depend on the range, so a
+// valid table that covers the new range stays valid: it is left as the
+// computation over the new range would leave it, with 0 outside that range.
+// Any other range waits for the next computation, and so does a table that was
+// not valid before: its values may belong to other parameters.
+void KeepComputedPart() {
+  DistributionTableRecord& t = DistributionTable;
+  t.Valid = t.Valid && t.LoX >= t.ComputedLow && t.HiX <= t.ComputedHigh;
+  if (!t.Valid) return;
+  std::fill(t.P + t.ComputedLow, t.P + t.LoX, 0.0L);
+  std::fill(t.P + t.HiX + 1, t.P + t.ComputedHigh + 1, 0.0L);
+  t.ComputedLow = t.LoX;
+  t.ComputedHigh = t.HiX;
+}
+
 void WriteNoRangeProbability() {
   ClearCells(4, RangeProbabilityRow, 13, RangeProbabilityRow);
 }
@@ -80,11 +97,11 @@
       return true;
     case 'H':
       if (!EnterHiX(t.LoX, CoincidenceLargestX(coincidenceSides, multiplicity))) t.HiX = t.LoX;
-      t.Valid = false;
+      KeepComputedPart();
       return true;
     case 'L':
       if (!EnterLoX(multiplicity, t.HiX)) t.LoX = t.HiX;
-      t.Valid = false;
+      KeepComputedPart();
       return true;
     default:
       return false;
@@ -143,11 +160,11 @@
       return true;
     case 'H':
       if (!EnterHiX(t.LoX, TableLimit)) t.HiX = t.LoX;
-      t.Valid = false;
+      KeepComputedPart();
       return true;
     case 'L':
       if (!EnterLoX(types, t.HiX)) t.LoX = t.HiX;
-      t.Valid = false;
+      KeepComputedPart();
       return true;
     default:
       return false;
